The list control takes its settings through SetProperty, but none of our list tests goes through that call, so a broken range check or a setting that no longer reaches the window would go unnoticed. Please cover it. The numeric settings for cell spacing, check box size, both separators and image highlighting should be shown to accept values in range and to keep their value when a bad one is refused. The text settings should accept null as empty, and unknown ids should be refused. Spacing, empty text, notification mask, copy separator and row caching should also show their effect.

SetProperty is the single entry point that takes a property id and a DWORD_PTR and changes one setting of the list. Its contract is stated in the control's header: an unknown id or an unsuitable value gives FALSE and the property keeps its value, and text properties take a pointer, with null meaning empty. That is a precise promise, and the tests here do not exercise it at all. They reach a few of the same settings by direct setters instead, such as SetEmptyText and SetNotifyMask.

The gap matters because the value argument is untyped. A caller can pass 256 for a byte-sized setting, or a packed size with one half zero, and the compiler accepts it. The only protection is the range check inside the call, and a mistake there, such as a cast to a byte before the comparison, would turn 256 into 0 without any sign of it. A test that tries both sides of the range is the cheapest way to hold that in place.

I see two questions to answer for a property: whether the value is stored or refused as documented, and whether the stored value does anything. The first is the same procedure for every numeric property, so it suits a parameterised test, the form that the click cases already use. The second differs from one property to the next, and for four of the five effects I check there is already a test that produces the right situation. Extending those tests is better than rebuilding their setup elsewhere.

For the parameterised part I need to read a property back. The control has no general getter, only separate ones such as GetCellSpacing and GetCheckBoxSize, and the separators come from the model. I therefore put a small Property helper in the fixture that picks the getter by id and returns the value in the form that SetProperty takes. If a later case uses an id the helper does not know, it records a failure, so the mistake cannot pass as a value of 0.

Each case lists values that must be taken and values that must be refused. The taken ones are set in turn and read back, then each refused one must return FALSE and leave the last taken value in place. For cell spacing the taken values are 0, 255 and 9, and the refused one is 256. After the refusal the spacing must still read 9. Ending on 9 instead of a boundary means that clamping 256 to 255 or wrapping it to 0 would both be visible in the read-back.

The check box size packs the width in the low word and the height in the high word. A box 16 wide and 18 high is (18 << 16) | 16, which is 1179664. The refused values are 16 alone, which has a height of 0, and 18 << 16, which has a width of 0. Two different non-zero numbers are deliberate: with a square box, swapped words would go unnoticed.

The separators are stored as char, which may be signed, so the helper converts them through unsigned char. Without that, the copy separator 255 would come back as a huge DWORD_PTR on a platform with signed char, and the test would fail although the control is right. The cell separator also has a side effect, because the model rewrites the rows it already holds when it changes. The parameterised test therefore finishes by checking that row 2 still reads "20" in its second column, a check that costs nothing for the other properties.

I leave the grid style and the check frame out of the table. Their getters return a pen style and a frame state, and the mapping from the documented numbers to those values is not something I want to guess in a test. I would rather have fewer cases that rest on the documented contract than extra ones that pin down an assumption. The same caution applies to text length: the text is cut at some bound, but the bound is not stated, so I do not test it.

Cell spacing has a visible result in MeasureCellText, whose width includes the spacing. I set 2, measure, set 12 and expect a larger width. I do not ask for exactly 10 pixels more, because the spacing probably could count at more than one place in a cell, and an inequality is enough to show that the property reaches the layout.

The empty-text test currently sets its text with SetEmptyText, paints once and expects more than 10 clearly red pixels in the strip under the header. That shows that red appears, but not that the text causes it. I turn the scan into a lambda so it can run three times. The first run keeps the present check. Then the property is set to null and the count must be 0, and finally a new text is set through the property and the count must exceed 10 again. The zero in the middle makes the other two results meaningful, since it rules out red that comes from anything else in the strip.

The mask test currently clears bit 4 with SetNotifyMask, clicks row 1 and expects -2051 to arrive and -2052 to be missing. I keep that and then set ~(1u << 3) through the property, forget the recorded codes and click row 0. Now -2051 must be missing and -2052 must arrive. Under the first mask the result is the opposite, so the second half can pass only if the property really replaced the mask. Clearing m_parent.codes between the clicks is essential, or the -2051 from the first click would still be in the vector.

The copy test reads the clipboard inline and expects "row 0\t0\nrow 1\t10\n". I need the same read a second time after setting the copy separator to a comma, where the expected text is "row 0,0\nrow 1,10\n". The read moves into a fixture helper. A helper that returns a string cannot use ASSERT, so it uses EXPECT and checks the conditions itself, and it closes the clipboard even when the data is missing. Failures to open or to find the text are still reported, and the final comparison fails as well in that case.

Row caching is only meaningful with owner data, and the window test for that already has a parent that counts requests. With the cache on, the first read of row 500 may ask the parent, so I record the count after it. The second read must leave the count unchanged. Switching the property off drops what was cached, so the next read must raise the count. I place this after the existing checks of that test, where it cannot disturb the limit on how many rows painting asks for or the scroll position at the bottom.

What remains is small: a test that the three text properties take a string and then null, that id 0 and the id after ODLCP_INDENTTEXT are refused, and a mention of the properties in the comment that describes what these tests cover. The control itself needs no change, since every expectation comes from its documented behaviour or from results that the present tests already rely on.

@@ -1,6 +1,6 @@
 // The list control's window and its header: width rules, fitting and drag reorder of the header;
-// layout, painting of the row states, clicks, keys and the wheel, the saved column layout in the
-// profile and a picture in the default skin.
+// layout, painting of the row states, clicks, keys and the wheel, the list's properties, the saved
+// column layout in the profile and a picture in the default skin.
 
 #include "odctrl/controls/ODHeaderCtrl.h"
 #include "odctrl/controls/ODHeaderDragWnd.h"
@@ -414,6 +414,49 @@
         out.resize(size_t(m_list.Model().GetSelectedItems(out.data(), 64)));
         return out;
     }
+    // Text properties take the pointer itself as the value.
+    BOOL SetTextProperty(int id, const char* text)
+    {
+        return m_list.SetProperty(id, reinterpret_cast<DWORD_PTR>(text));
+    }
+    // Reads a numeric property back in the form SetProperty takes it. The separators go through
+    // unsigned char, so that 255 does not come back negative.
+    DWORD_PTR Property(int id)
+    {
+        const SIZE check = m_list.GetCheckBoxSize();
+        switch (id) {
+        case ODLCP_CELLSPACING:
+            return DWORD_PTR(m_list.GetCellSpacing());
+        case ODLCP_CHECKSIZE:
+            return (DWORD_PTR(check.cy) << 16) | DWORD_PTR(check.cx);
+        case ODLCP_SEPARATOR:
+            return static_cast<unsigned char>(m_list.Model().GetSeparator());
+        case ODLCP_COPYSEPARATOR:
+            return static_cast<unsigned char>(m_list.Model().GetCopySeparator());
+        case ODLCP_IMAGEHIGHLIGHT:
+            return m_list.GetImageHighlightMode();
+        }
+        ADD_FAILURE() << "no getter for property " << id;
+        return 0;
+    }
+    // The handle stays the clipboard's property, so it must not be freed here. The text is copied
+    // into a string before the handle is unlocked and the clipboard closed.
+    std::string ClipboardText()
+    {
+        std::string text;
+        const BOOL opened = ::OpenClipboard(nullptr);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return text;
+        HANDLE data = ::GetClipboardData(CF_TEXT);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            text = static_cast<const char*>(::GlobalLock(data));
+            ::GlobalUnlock(data);
+        }
+        ::CloseClipboard();
+        return text;
+    }
     // Forces a full repaint before reading, so the colour reflects the current state and not what
     // was on screen before the last change.
     COLORREF Pixel(int x, int y)
@@ -452,6 +495,67 @@
     EXPECT_EQ(m_list.GetRowHeight(), plain + 1);
     m_list.ModifyListStyle(ODLCS_HGRID, 0);
     EXPECT_EQ(m_list.GetRowHeight(), plain);
+}
+
+struct PropertyCase {
+    const char* name;
+    int id;
+    std::vector<DWORD_PTR> taken;  // set in turn; the last one must survive the refused values
+    std::vector<DWORD_PTR> refused;
+};
+
+class ListCtrlProperties : public ListCtrlTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(ListCtrlProperties, TakeTheirRangeAndKeepTheValueOtherwise)
+{
+    Make(0, 3);
+    const PropertyCase& c = GetParam();
+    for (DWORD_PTR value : c.taken) {
+        EXPECT_TRUE(m_list.SetProperty(c.id, value)) << value;
+        EXPECT_EQ(Property(c.id), value);
+    }
+    for (DWORD_PTR value : c.refused) {
+        EXPECT_FALSE(m_list.SetProperty(c.id, value)) << value;
+        EXPECT_EQ(Property(c.id), c.taken.back());
+    }
+    // A new cell separator rewrites the stored rows, which must not change what they say.
+    EXPECT_EQ(m_list.Model().GetItemText(2, 1), "20");
+}
+
+// The check size holds the width in the low word and the height in the high word. Neither may be
+// 0, so 16 alone (no height) and 18 << 16 (no width) are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListCtrlProperties,
+    ::testing::Values(PropertyCase{"cellSpacing", ODLCP_CELLSPACING, {0, 255, 9}, {256}},
+                      PropertyCase{"checkSize", ODLCP_CHECKSIZE, {(18 << 16) | 16}, {16, 18 << 16}},
+                      PropertyCase{"separator", ODLCP_SEPARATOR, {'|', ';'}, {0, 256}},
+                      PropertyCase{"copySeparator", ODLCP_COPYSEPARATOR, {1, 255, ','}, {0, 256}},
+                      PropertyCase{"imageHighlight", ODLCP_IMAGEHIGHLIGHT, {0, 3, 2}, {4}}),
+    [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListCtrlTest, TextPropertiesTakeNullAsEmptyAndUnknownIdsAreRefused)
+{
+    Make(0, 1);
+    for (const char* text : {"some text", static_cast<const char*>(nullptr)}) {
+        const std::string expected = text ? text : "";
+        EXPECT_TRUE(SetTextProperty(ODLCP_EMPTYTEXT, text));
+        EXPECT_EQ(m_list.GetEmptyText(), expected);
+        EXPECT_TRUE(SetTextProperty(ODLCP_SORTTIP, text));
+        EXPECT_EQ(m_list.GetSortTip(), expected);
+        EXPECT_TRUE(SetTextProperty(ODLCP_INDENTTEXT, text));
+        EXPECT_EQ(m_list.Model().GetIndentString(), expected);
+    }
+    EXPECT_FALSE(m_list.SetProperty(0, 1));
+    EXPECT_FALSE(m_list.SetProperty(ODLCP_INDENTTEXT + 1, 1));  // one past the last id
+}
+
+TEST_F(ListCtrlTest, CellSpacingWidensTheMeasuredCell)
+{
+    Make(0, 1);
+    ASSERT_TRUE(m_list.SetProperty(ODLCP_CELLSPACING, 2));
+    const int narrow = m_list.MeasureCellText(0, 0, FALSE);
+    ASSERT_TRUE(m_list.SetProperty(ODLCP_CELLSPACING, 12));
+    EXPECT_GT(m_list.MeasureCellText(0, 0, FALSE), narrow);
 }
 
 TEST_F(ListCtrlTest, HitTestFindsRowsColumnsAndOutside)
@@ -687,17 +791,25 @@
     Make(0, 0);
     m_list.SetColor(4, RGB(200, 0, 0), FALSE);
     m_list.SetEmptyText("Nothing here");
-    int top = m_list.GetItemArea().top;
-    int red = 0;
-    ::RedrawWindow(m_list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = ::GetDC(m_list.GetSafeHwnd());
     // Scans one row height below the header and counts pixels that are clearly red. A range is
     // used instead of the exact colour because smoothed glyph edges blend with the background.
-    for (int y = top; y < top + 2 + m_list.GetRowHeight(); ++y)
-        for (int x = 0; x < 300; ++x)
-            red += GetRValue(::GetPixel(dc, x, y)) > 150 && GetGValue(::GetPixel(dc, x, y)) < 100;
-    ::ReleaseDC(m_list.GetSafeHwnd(), dc);
-    EXPECT_GT(red, 10);
+    auto redPixels = [this] {
+        int top = m_list.GetItemArea().top;
+        int red = 0;
+        ::RedrawWindow(m_list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        HDC dc = ::GetDC(m_list.GetSafeHwnd());
+        for (int y = top; y < top + 2 + m_list.GetRowHeight(); ++y)
+            for (int x = 0; x < 300; ++x)
+                red += GetRValue(::GetPixel(dc, x, y)) > 150 && GetGValue(::GetPixel(dc, x, y)) < 100;
+        ::ReleaseDC(m_list.GetSafeHwnd(), dc);
+        return red;
+    };
+    EXPECT_GT(redPixels(), 10);
+    // Without a text nothing red is left, so the red above came from the text alone.
+    ASSERT_TRUE(SetTextProperty(ODLCP_EMPTYTEXT, nullptr));
+    EXPECT_EQ(redPixels(), 0);
+    ASSERT_TRUE(SetTextProperty(ODLCP_EMPTYTEXT, "Still nothing"));
+    EXPECT_GT(redPixels(), 10);
 }
 
 TEST_F(ListCtrlTest, HeaderClickSortsAndFlips)
@@ -752,6 +864,12 @@
     Click(1);
     EXPECT_NE(std::find(m_parent.codes.begin(), m_parent.codes.end(), -2051), m_parent.codes.end());
     EXPECT_EQ(std::find(m_parent.codes.begin(), m_parent.codes.end(), -2052), m_parent.codes.end());
+    // The property replaces the whole mask: -2051 is now off and -2052 comes through again.
+    m_parent.codes.clear();
+    ASSERT_TRUE(m_list.SetProperty(ODLCP_NOTIFYMASK, ~(1u << 3)));
+    Click(0);
+    EXPECT_EQ(std::count(m_parent.codes.begin(), m_parent.codes.end(), -2051), 0);
+    EXPECT_GT(std::count(m_parent.codes.begin(), m_parent.codes.end(), -2052), 0);
 }
 
 TEST_F(ListCtrlTest, ColumnsRoundTripThroughTheProfileAndADamagedRecordIsIgnored)
@@ -947,6 +1065,16 @@
         // scrolled in behind them.
         EXPECT_EQ(list.GetTopPosition() + list.CountPageRows(TRUE, list.GetTopPosition()), 1000);
         EXPECT_FALSE(list.SortItems(0, TRUE));  // owner data does not sort
+        // With the cache on, a second read of the same row does not reach the parent.
+        ASSERT_TRUE(list.SetProperty(ODLCP_CACHEROWS, TRUE));
+        EXPECT_EQ(list.Model().GetItemText(500, 0), "seat 500");
+        const int asked = parent.asks;
+        EXPECT_EQ(list.Model().GetItemText(500, 0), "seat 500");
+        EXPECT_EQ(parent.asks, asked);
+        // Switching it off drops the cached rows, so the parent is asked again.
+        ASSERT_TRUE(list.SetProperty(ODLCP_CACHEROWS, FALSE));
+        EXPECT_EQ(list.Model().GetItemText(500, 0), "seat 500");
+        EXPECT_GT(parent.asks, asked);
     }
     parent.DestroyWindow();
 }
@@ -977,17 +1105,13 @@
     Make(0, 3);
     m_list.SelectRange(0, 1, TRUE, FALSE);
     m_list.CopyToClipboard();
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    // The handle stays the clipboard's property, so the test must not free it. The text is copied
-    // into a string before the handle is unlocked and the clipboard closed.
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(data, nullptr);
-    std::string text(static_cast<const char*>(::GlobalLock(data)));
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
     // A tab separates the columns and a newline ends each row, the last one too. Row 2 is not
     // selected and is left out.
-    EXPECT_EQ(text, "row 0\t0\nrow 1\t10\n");
+    EXPECT_EQ(ClipboardText(), "row 0\t0\nrow 1\t10\n");
+    // The property changes what stands between the columns; the row ends stay.
+    ASSERT_TRUE(m_list.SetProperty(ODLCP_COPYSEPARATOR, ','));
+    m_list.CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), "row 0,0\nrow 1,10\n");
 }
 
 // A list with a header and a tree in the default control skin.
